A UTF-8 body with a single non-ASCII character, and any UTF-16 body, still opens an ICU converter. That loads ICU data into the process and copies the text an extra time, although neither encoding needs a table. Today only pure ASCII escapes this cost. If the converter cannot be opened, a UTF-16 body is even read as UTF-8 and comes out garbled. We want UTF-8 and UTF-16 text to decode without any ICU converter. Well-formed text should come out as it does now, and malformed input should still become U+FFFD the way browsers do it.

The present decode_as has one shortcut before it reaches ICU: if the encoding is utf_8 and unicode::is_ascii(bytes) holds, the bytes are returned as they are. The comment on that shortcut gives the motive, which is that opening a converter loads ICU data and so counts towards every bridge's start and memory. The motive applies to more than ASCII. One accented letter in a UTF-8 body makes is_ascii false, and the body then goes to decode_with_icu.

Once there, the code calls ucnv_open, installs write_replacement as the callback, and builds an icu::UnicodeString from the bytes. A UnicodeString holds UTF-16, so a UTF-8 body is converted away from the form that the caller wants and must be converted back afterwards. For well-formed UTF-8 the whole trip ends with the bytes it started from. A UTF-16 body has no shortcut at all, so even a plain ASCII message sent as UTF-16 opens a converter.

There is also a correctness side to this. When ucnv_open fails, decode_with_icu returns unicode::to_valid_utf8(bytes). That is a reasonable last resort for UTF-8, but it is wrong for UTF-16. The UTF-16LE bytes 41 00 are valid UTF-8 for the letter A followed by a NUL, so the caller would get a stray NUL after each such letter. Decoding UTF-16 is pure arithmetic on code units, so it should not depend on whether a converter opens.

The smallest step would be to replace is_ascii with unicode::is_valid_utf8 in the shortcut. That covers well-formed UTF-8, but one bad byte would still open the converter, and UTF-16 would gain nothing. Another candidate is unicode::to_valid_utf8, which is already the fallback. However, decode_next in the same header is documented to replace ill-formed bytes one at a time, and to_valid_utf8 may well do the same. A browser gives one U+FFFD for a truncated sequence such as E2 82, so I do not want to rest the normal path on that function.

I therefore write two small decoders in the anonymous namespace, decode_utf8 and decode_utf16, and let decode_as send the three encodings to them before it calls decoder_for. Everything else keeps its path through the switch. The legacy multi-byte encodings need real mapping tables, and ICU is the right place for those, so decode_with_icu stays and its callback behaves as before.

For UTF-8, the part that needs care is how many U+FFFD a malformed stretch produces. The rule that browsers follow is that a malformed sequence covers the bytes that could still have begun a well-formed one, and at least one byte. The byte that broke the sequence is then read afresh. I put this in read_utf8_sequence, which returns a length and a well_formed flag. The ICU converter in current versions probably counts the same way, so the outputs should agree. That agreement is worth confirming against the existing body_text tests.

The bounds need to be exact. A lead byte below 0xC2 or above 0xF4 is malformed on its own, because 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF. The second byte normally lies in 0x80 to 0xBF, but four leads narrow it. 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. After the second byte the range returns to the normal one.

Take the body 41 E2 82 42, that is, A, a cut-off three-byte sequence, and B. Under the present lines is_ascii is false, a converter opens, and write_replacement is called for the truncated sequence, so the result is A, U+FFFD, B. Under the new lines, the lead E2 sets a length of 3, 82 is within range, and 42 is below 0x80, so the sequence is malformed with length 2. decode_utf8 copies A, appends one U+FFFD, resumes at 42, and yields the same three characters without a converter.

decode_utf8 does not append each character separately. It remembers how far it has copied, and it only copies a run when a malformed sequence interrupts it or when the input ends. For well-formed input such as 63 61 66 C3 A9 the loop never interrupts the run, so the body is copied once at the end. This also covers ASCII, which makes the separate is_ascii shortcut redundant, and I drop it rather than scan the same bytes twice.

For UTF-16, decode_utf16 reads two bytes at a time in the given byte order. A unit that is not a surrogate is the code point itself. A lead surrogate followed by a trail surrogate is combined. In every other case the surrogate becomes one U+FFFD, and the unit after an unpaired lead is not consumed, so a normal letter after it survives. As an example, the UTF-16LE bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to U+1F600. The present lines reach that same character through ICU.

The end of the input has two special cases. A single odd byte left over is one malformed sequence and gives one U+FFFD. A lead surrogate at the end, with or without an odd byte after it, is also a single malformed sequence, so both parts together give one U+FFFD and not two. This matches the browser rule, where the end of input with a pending byte or a pending surrogate reports one error. I handle it by moving pos to the end of the input when fewer than two bytes follow the lead.

The byte-order mark needs a clear owner. decode_body strips it with substr before it calls decode_as, and the header says that decode_as does no byte-order mark handling. The new decoders follow that contract and treat U+FEFF as ordinary text, so a second mark right after the first remains in the output. I make the comment in decode_body say so, because someone reading the new decoders may otherwise wonder where the mark goes.

U+FFFD now has several users in this code, so I move it into one REPLACEMENT_CHAR constant of type char32_t, which is what append_utf8 takes. write_replacement needs a UChar for ucnv_cbToUWriteUChars, so it keeps a static local of that type, initialised from the constant. The comment about the failed ucnv_open also needs a remark that UTF-8 and UTF-16 no longer depend on it.

No signature changes, so callers such as the autostart probe, which passes decode_body's result to parse_status_line, compile and behave as before. The latin1 status line with byte 0x85 does not touch the new code. Tests should pin down the malformed counts: E2 82 before a letter gives one U+FFFD, ED A0 80 gives three, and F0 80 80 gives three. For UTF-16 they should cover both byte orders, a surrogate pair, an unpaired lead before a letter, an unpaired trail, an odd last byte, and a lead followed by an odd byte.

@@ -3,9 +3,10 @@
  * there is none, the charset parameter of the Content-Type value chooses it; if that is missing
  * too, UTF-8 is used. content_type_charset parses the media type and its parameters by HTTP token
  * and quoted-string rules, and refuses the whole value when any part is malformed. decode_as then
- * acts on the decoder kind: single-byte encodings go through a table, x-user-defined through a
- * fixed offset, the replacement kind yields one U+FFFD, and every other encoding goes through an
- * ICU converter whose bad input becomes U+FFFD.
+ * decodes UTF-8 and UTF-16 with the code below, which needs no ICU converter. The others go by
+ * decoder kind: single-byte encodings go through a table, x-user-defined through a fixed offset,
+ * the replacement kind yields one U+FFFD, and every other encoding goes through an ICU converter.
+ * Bad input becomes U+FFFD on every path.
  */
 #include "net/body_text.hpp"
 
@@ -20,6 +21,9 @@
 namespace quorvex::net {
 
 namespace {
+
+// What malformed or unmapped input decodes to.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 bool is_token_char(char c) {
     if (c >= '0' && c <= '9') return true;
@@ -70,9 +74,9 @@
     // Only unassigned, illegal and irregular input is replaced; the callback's reset, close and
     // clone calls pass through untouched.
     if (reason > UCNV_IRREGULAR) return;
-    static const UChar REPLACEMENT_CHAR = 0xFFFD;
+    static const UChar replacement_unit = static_cast<UChar>(REPLACEMENT_CHAR);
     *status = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, &REPLACEMENT_CHAR, 1, 0, status);
+    ucnv_cbToUWriteUChars(args, &replacement_unit, 1, 0, status);
 }
 
 struct ConverterCloser {
@@ -82,12 +86,107 @@
 std::string decode_with_icu(std::string_view converter_name, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter{ucnv_open(std::string(converter_name).c_str(), &status)};
-    // If the converter cannot be opened, the bytes are taken as UTF-8 and made valid instead.
+    // If the converter cannot be opened, the bytes are taken as UTF-8 and made valid instead. UTF-8
+    // and UTF-16 bodies do not depend on this: decode_as never sends them here.
     if (U_FAILURE(status) || !converter) return unicode::to_valid_utf8(bytes);
     ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at `pos`, which must lie inside `bytes`. A malformed sequence covers the bytes
+// that could still have begun a well-formed one, and at least one byte; the byte that broke it is
+// left to be read afresh. Browsers count their U+FFFD the same way.
+Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+    // 0xF5 upwards would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= bytes.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(bytes[pos + i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string decode_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Well-formed runs are copied whole; everything before `copied` is already in `out`.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(bytes, pos);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, pos - copied));
+            unicode::append_utf8(out, REPLACEMENT_CHAR);
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
+enum class ByteOrder { little, big };
+
+// The code unit whose two bytes start at `pos`.
+char16_t read_utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char16_t unit = read_utf16_unit(bytes, pos, order);
+        pos += 2;
+        char32_t code_point = unit;
+        if (is_trail_surrogate(unit)) {
+            code_point = REPLACEMENT_CHAR;
+        } else if (is_lead_surrogate(unit)) {
+            code_point = REPLACEMENT_CHAR;
+            if (bytes.size() - pos < 2) {
+                // The input ends inside the pair: the lead and any odd byte after it are one
+                // malformed sequence.
+                pos = bytes.size();
+            } else if (const char16_t next = read_utf16_unit(bytes, pos, order); is_trail_surrogate(next)) {
+                code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+                pos += 2;
+            }
+            // Any other unit after the lead is not consumed, so it decodes by itself.
+        }
+        unicode::append_utf8(out, code_point);
+    }
+    // An odd last byte is half a code unit.
+    if (pos < bytes.size()) unicode::append_utf8(out, REPLACEMENT_CHAR);
     return out;
 }
 
@@ -155,6 +254,11 @@
 }
 
 std::string decode_as(Encoding encoding, std::string_view bytes) {
+    // These need no table, and so neither a converter nor the ICU data that opening one loads
+    // (part of every bridge's start and memory).
+    if (encoding == Encoding::utf_8) return decode_utf8(bytes);
+    if (encoding == Encoding::utf_16le) return decode_utf16(bytes, ByteOrder::little);
+    if (encoding == Encoding::utf_16be) return decode_utf16(bytes, ByteOrder::big);
     const Decoder decoder = decoder_for(encoding);
     switch (decoder.kind) {
         case Decoder::Kind::single_byte: return decode_single_byte(decoder.high_half, bytes);
@@ -164,14 +268,13 @@
         case Decoder::Kind::replacement: return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
         case Decoder::Kind::icu: break;
     }
-    // ASCII decodes as UTF-8 to itself: the usual status line then needs no converter, nor
-    // the ICU data that opening one loads (part of every bridge's start and memory).
-    if (encoding == Encoding::utf_8 && unicode::is_ascii(bytes)) return std::string(bytes);
+    // What is left needs mapping tables that only ICU carries.
     return decode_with_icu(decoder.icu_converter, bytes);
 }
 
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
-    // A byte-order mark outranks any Content-Type charset and is stripped before decoding.
+    // A byte-order mark outranks any Content-Type charset. It is stripped here, because the UTF-8
+    // and UTF-16 decoders keep every U+FEFF they meet as text.
     if (body.starts_with("\xEF\xBB\xBF")) return decode_as(Encoding::utf_8, body.substr(3));
     if (body.starts_with("\xFF\xFE")) return decode_as(Encoding::utf_16le, body.substr(2));
     if (body.starts_with("\xFE\xFF")) return decode_as(Encoding::utf_16be, body.substr(2));
